The pension calculator's tests say little about a pension that stops at a fixed age. The worked valuations need a deferred pension paid until 75 and one that ends at 75 years 6 months, so that a mistake in the termination months shows. When a termination year or month entry is refused, the tests should hold it to the same standard as the other boxes: message, focus, beeps, kept text and unchanged results. They should also pin accepted entries of 99 years and 12 months, the termination age's single precision, and that choosing "At Death" clears the stored termination age.

The termination age is one of three ages the valuation depends on, and it is the one these tests exercise least. In the worked valuations, the row before the insertion point runs from 70 years 6 months to 75, and the row after it stops at 65, the payable age itself. Both enter "0" as the termination months. If `CalcPensionValue` dropped `TerminateMonths` altogether, neither row would notice.

The same two rows also leave out the most ordinary fixed-term pension, one that is deferred first and then paid for a set number of years. The first is payable already and the second makes no payment. A deferred fixed term combines the survival factor, the deferral discount and a payment count that does not come from life expectancy, so I want one row where all three matter.

I take the holder as female under the model by sex only, aged 50, payable at 65 and paid until 75. The formula documented for the valuation gives q = 1 - 87.596 / 95.543, which prints as " 8.32%". The 120 payments of 1000 at a monthly factor of 0.995 sum to about 90,402.74. Deferring them by 180 months multiplies that by about 0.40565, and the survival factor is about 0.91682, so the value is about 33,621.84. The box should therefore read " $33,621".

The after-tax figure of that row is useful in its own right. Three quarters of 33,621.84 is about 25,216.38, so " $25,216" is expected. If the tax were applied to the already truncated 33,621, the result would be 25,215.75 and the box would read one dollar less. The row thus pins that truncation belongs to the printed text and not to the value, as the declaration of `afterTax` says.

For the months I want a row that can be checked by hand. At 70, with the pension payable since 65 and ending at 75 years 6 months, a discount rate of 0 leaves 66 payments of 1000. That is " 5.50 Years", " $66,000" and, at a tax rate of 0.25, " $49,500". A calculation that ignored the months would show " 5.00 Years" and " $60,000" instead.

The month-counting test can go a little further by calling the calculation directly. With the holder at 70 and 75 as the termination year, I step the termination months through 0, 3, 6, 9 and 12 and expect 60 plus that many payments of 100. The period should be 5 years plus the months over 12, and the death chance should be 0. For 3 months, this means 63 payments, 5.25 years and a value of 6300.

I choose quarters of a year deliberately. They are exact in binary, so the expected period can be compared for equality and no rounding rule enters the expectation. A month such as the seventh would make the expectation depend on how the implementation turns a float difference into a count, and the documented contract does not spell that out for the termination age.

That same call has a documented side effect: when the pension is payable already, `PayableAge` becomes the current age. Each pass of the loop therefore works on its own copy of `in`, and I assert that the copy's `PayableAge` is 70 afterwards. Without the copy, one pass would leave its changed ages to the next.

The test of equal ages covers `AlreadyPayable` for four ages and every month from 0 to 12, which ties the current age to the payable age. The termination age is declared to use single precision in the same way, so it belongs in that loop. I set `TerminateYears` and `TerminateMonths` to the same entries and expect `TerminationAge` to equal both `PayableAge` and `CurrentAge`. A stray double computation would make two identical entries differ in a month such as the first, and a period that ought to be zero would probably come out as a tiny nonzero one. The comment above the test has to mention the termination age as well.

The refusal checks are the other half. The existing loop asserts five things for each bad entry: the exact "Entry Error" message, the focus in the offending box, two beeps, the text left as typed and the results unchanged. The termination boxes are usable only under "At Age", and the options test that follows enters a termination age of "1" there, probably to look at the message alone. It is worth holding these boxes to the full set.

I could add an "At Age" flag to the rows of the existing loop, but its baseline `before` comes from a single valuation made ahead of the loop. Switching the termination option between rows would mean a second baseline, or one taken afresh for each row, and the latter would no longer show that re-entering a case leaves the results alone. It is cleaner to move the five assertions into a fixture helper, `expectRefused`, which takes the case, the box, the text, the message and the expected results. The existing loop keeps every assertion and its single baseline, and a separate test supplies its own.

That separate test first values a good case ending at 75, then tries "1", "100", "abc" and an empty text for the years, and "13", "-1" and "6x" for the months. The bounds follow the record's documented ranges, 2 to 99 and 0 to 12. With "100" typed, the test expects the message about the years when the pension terminates, the cursor back in `AgeTerminateYrs`, and the results of the earlier valuation still on display.

Accepted entries need pinning too, otherwise a check that is too strict would pass. Ending at 99 should show " 34.00 Years" from a payable age of 65, and 75 years 12 months should show " 11.00 Years", the same as 76. I try the two limits separately, because 99 years and 12 months together would ask about an age of 100, which is a different question. I leave out a termination age that precedes the payable age, since the documented contract does not say what such a pension is worth.

Finally, the inputs record is kept for the whole run, so an old termination age could survive a change of option. The record promises 0 in both termination fields when the pension is paid until death. After the 75 years 12 months valuation I choose "At Death", run again and expect `TerminateYears` and `TerminateMonths` to be 0 with no message. All of these expectations rest on documented behaviour, so the calculator itself should need no change.

@@ -58,6 +58,23 @@
                 printed(c().AfterTaxBox)};
     }
 
+    // Enters the case, then `text` in one of its boxes, and runs it: refused
+    // with the box's message and the focus there, the text kept, and the
+    // results still `shown`, those of the last valuation.
+    void expectRefused(const Case& k, q::TextBox PensionValueWindow::*box, const char* text, const char* message,
+                       const std::vector<std::string>& shown) {
+        enter(k);
+        setText(c().*box, text);
+        messages.clear();
+        const int beeps = host.beeps;
+        q::ui::click(c().RunDBReport);
+        EXPECT_EQ(messages, std::vector<std::string>{std::string("Entry Error: ") + message}) << text;
+        EXPECT_EQ(q::forms().focused(), &(c().*box)) << text;
+        EXPECT_EQ(host.beeps, beeps + 2) << text;  // the check's and the message box's
+        EXPECT_EQ((c().*box).Text(), text);
+        EXPECT_EQ(results(), shown) << text;
+    }
+
     PensionValueWindow* p = nullptr;
 };
 
@@ -84,6 +101,13 @@
         // 70 years 6 months, payable at 65, until 75: 54 payments.
         {{{"70", "6"}, {"65", "0"}, {"75", "0"}, "1000", "0", "0.25", true, "b"},
          {" 0.00%", " 4.50 Years", " $54,000", " $40,500"}},
+        // All races, female, from 50 to 65, until 75: q = 1 - 87.596 / 95.543,
+        // 120 payments deferred 180 months at 0.995.
+        {{{"50", "0"}, {"65", "0"}, {"75", "0"}, "1000", "0.06", "0.25", true, nullptr},
+         {" 8.32%", " 10.00 Years", " $33,621", " $25,216"}},
+        // Payable already, until 75 years 6 months: 66 payments.
+        {{{"70", "0"}, {"65", "0"}, {"75", "6"}, "1000", "0", "0.25", false, "w"},
+         {" 0.00%", " 5.50 Years", " $66,000", " $49,500"}},
         // Paid until the payable age itself: no payment.
         {{{"60", "0"}, {"65", "0"}, {"65", "0"}, "1000", "0.06", "0.25", false, "h"},
          {"", " .00 Years", " $", " $"}},
@@ -124,10 +148,23 @@
     b.PayableMonths = 0;
     b.PayableAge = 65;
     EXPECT_EQ(pension_value::CalcPensionValue(a).presentValue, pension_value::CalcPensionValue(b).presentValue);
-}
-
-// The current age is computed in single precision like the payable age:
-// equal ages are equal, and the pension is payable already.
+    // The termination months count as well: payable already at 70, paid
+    // until 75 and some quarters of a year, undiscounted.
+    for (int months : {0, 3, 6, 9, 12}) {
+        PensionInputs t = in;
+        t.CurrentYears = 70;
+        t.TerminateYears = 75;
+        t.TerminateMonths = static_cast<float>(months);
+        const pension_value::PensionValue paid = pension_value::CalcPensionValue(t);
+        EXPECT_EQ(paid.deathChance, 0) << months;
+        EXPECT_EQ(paid.periodYears, 5 + months / 12.0) << months;
+        EXPECT_EQ(paid.presentValue, 100 * (60 + months)) << months;
+        EXPECT_EQ(t.PayableAge, 70) << months;  // valued from today
+    }
+}
+
+// The current and the termination age are computed in single precision like
+// the payable age: equal ages are equal, and the pension is payable already.
 TEST_F(PensionTest, EqualAgesArePayableInEveryMonth) {
     for (int years : {1, 40, 65, 98}) {
         for (int months = 0; months <= 12; ++months) {
@@ -137,7 +174,11 @@
             in.PayableYears = static_cast<float>(years);
             in.PayableMonths = static_cast<float>(months);
             in.PayableAge = in.PayableMonths / 12.0f + in.PayableYears;
+            in.TerminateYears = in.PayableYears;
+            in.TerminateMonths = in.PayableMonths;
             EXPECT_TRUE(pension_value::AlreadyPayable(in)) << years << " " << months;
+            EXPECT_EQ(pension_value::TerminationAge(in), in.PayableAge) << years << " " << months;
+            EXPECT_EQ(pension_value::TerminationAge(in), pension_value::CurrentAge(in)) << years << " " << months;
         }
     }
 }
@@ -173,16 +214,7 @@
     const std::vector<std::string> before = results();
     ASSERT_TRUE(messages.empty());
     for (const Row& r : rows) {
-        enter(good);
-        setText(c().*r.box, r.text);
-        messages.clear();
-        const int beeps = host.beeps;
-        q::ui::click(c().RunDBReport);
-        EXPECT_EQ(messages, std::vector<std::string>{std::string("Entry Error: ") + r.message}) << r.text;
-        EXPECT_EQ(q::forms().focused(), &(c().*r.box)) << r.text;
-        EXPECT_EQ(host.beeps, beeps + 2) << r.text;  // the check's and the message box's
-        EXPECT_EQ((c().*r.box).Text(), r.text);
-        EXPECT_EQ(results(), before) << r.text;
+        expectRefused(good, r.box, r.text, r.message, before);
     }
     // Accepted at the edges: 99 years, 12 months, a rate of 0.999, an
     // amount of 0 or below.
@@ -196,6 +228,49 @@
         EXPECT_TRUE(messages.empty()) << text;
     }
     EXPECT_EQ(pensionInputs().MonthlyAmount, -1500);
+}
+
+TEST_F(PensionTest, TerminationAgeIsCheckedLikeTheOtherAges) {
+    const Case good{{"50", "0"}, {"65", "0"}, {"75", "0"}, "1000", "0.06", "0.25", false, "w"};
+    const char* years = "Please ReEnter The Number Of Years In Holder's Age When Pension Terminates";
+    const char* months = "Please ReEnter The Number Of Months In Holder's Age When Pension Terminates";
+    struct Row {
+        q::TextBox PensionValueWindow::*box;
+        const char* text;
+        const char* message;
+    } rows[] = {
+        {&PensionValueWindow::AgeTerminateYrs, "1", years},
+        {&PensionValueWindow::AgeTerminateYrs, "100", years},
+        {&PensionValueWindow::AgeTerminateYrs, "abc", years},
+        {&PensionValueWindow::AgeTerminateYrs, "", years},
+        {&PensionValueWindow::AgeTerminateMos, "13", months},
+        {&PensionValueWindow::AgeTerminateMos, "-1", months},
+        {&PensionValueWindow::AgeTerminateMos, "6x", months},
+    };
+    enter(good);
+    q::ui::click(c().RunDBReport);
+    const std::vector<std::string> before = results();
+    ASSERT_TRUE(messages.empty());
+    for (const Row& r : rows) {
+        expectRefused(good, r.box, r.text, r.message, before);
+    }
+    // Accepted at the edges: 99 years, and 12 months as the next whole year.
+    messages.clear();
+    enter(good);
+    setText(c().AgeTerminateYrs, "99");
+    q::ui::click(c().RunDBReport);
+    EXPECT_EQ(printed(c().PeriodBox), " 34.00 Years");
+    enter(good);
+    setText(c().AgeTerminateMos, "12");
+    q::ui::click(c().RunDBReport);
+    EXPECT_EQ(printed(c().PeriodBox), " 11.00 Years");
+    EXPECT_EQ(pensionInputs().TerminateMonths, 12);
+    // Paid until death, the record keeps no termination age.
+    q::ui::click(c().AtDeath);
+    q::ui::click(c().RunDBReport);
+    EXPECT_EQ(pensionInputs().TerminateYears, 0);
+    EXPECT_EQ(pensionInputs().TerminateMonths, 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PensionTest, TerminationSexAndRaceOptions) {
